A wrong number in a built-in brush row goes unnoticed today. Nearly every column is a plain float, so a row with an opacity of 5, a hardness of 9 or a roundness of 0 compiles and reaches users as a broken brush. We want such a row to stop the build at the offending value, with the allowed range stated in the source there. Size has to lie within the tool size limits, spacing and roundness above 0 and up to 1, and the other fractional settings from 0 to 1. Taper, angle and scatter stay unrestricted. The presets themselves must not change.

The weakness is already admitted in the comment above preset: its parameters are nearly all floats, so two swapped values in a table row still compile. The function copies whatever it receives into a Brush, and nothing on that path looks at the value. A slip therefore becomes visible only when somebody paints with the brush, or when a test happens to depend on the affected field. The cause is that the parameter types say nothing about what a column may hold, although most columns have an obvious range.

Take the Pencil row, which starts with size 5 and opacity 1. If those two are swapped, the present code compiles and returns a Pencil with size 1 and opacity 5. With the new parameter types, 1 is still a legal size, but 5 is not a legal opacity, so compilation fails at that argument. The Ink row behaves the same way for taper 2 and roundness 1: swapped, they give a roundness of 2, which is accepted today and rejected afterwards. The correct rows yield the same floats as before, because each wrapper stores the number and hands it back through operator float.

I could check the values at run time inside preset and throw or assert there. That is the wrong moment, because the table is made of literals and cannot go wrong in a user's hands, only in ours. default_brushes() also supplies the default for the brushes member in the settings, so an exception from it would turn a typo into a failure while settings are being constructed. An assert would vanish in a release build. A constexpr table with a static_assert over it would also work, but it means rewriting each row, and a single assertion would not point at the faulty column by itself.

So I give the ranged parameters small types with consteval constructors. The constructors are implicit, which lets the rows keep their plain numbers, including integer literals such as 5 and 1 that convert to float first. A bad value reaches a throw during constant evaluation, which is not allowed there, so the compiler rejects that argument. The text in the throw states the range, and compilers usually quote that line in their diagnostic. consteval needs C++20, which the defaulted operator== in Brush already requires. A build with exceptions switched off would probably refuse the throw, so the compiler flags are worth a look.

Three ranges are enough. Size uses MIN_TOOL_SIZE and MAX_TOOL_SIZE, so the table follows the same limits as the size controls. The ordinary fractions accept both 0 and 1, since Pencil and Ink already use both ends. Spacing and roundness exclude 0, because a zero spacing means no distance between dabs and a zero roundness means a footprint without a short axis. Capping spacing at 1 follows its description as a fraction of the dab diameter; a deliberately dotted preset would have to widen that limit first. The conditions are written as a negated range test, so a NaN fails them too.

This does not catch every swap. Exchanging Pencil's hardness 0.9f and spacing 0.08f still compiles, because each is legal in the other's column. Taper, angle and scatter have no natural upper limit that I can justify, so they remain plain floats. The comment above preset has to say this exactly instead of its present blanket warning, and a line of ranges under the column names helps whoever adds the next row.

Callers see no difference: default_brushes() keeps its signature, and comparisons such as the one with default_brushes()[0] in the preset tests still get equal values. An ordinary unit test cannot contain a row that fails to compile, so the build is itself the check on the shipped rows. What a test can usefully pin down is that the returned brushes keep their values and order. A rejected value is best confirmed once by hand, by putting a 5 in the opacity column and reading the compiler's message.

@@ -2,7 +2,8 @@
  * Builds the list of ready-made brushes from a table with one row per brush, where preset turns a
  * row's positional values into a Brush. The vector is built anew on each call, so a caller can
  * change its copy without affecting later calls. A brush is found by its position, so inserting,
- * removing or reordering rows changes which brush a stored index selects.
+ * removing or reordering rows changes which brush a stored index selects. Values that have a fixed
+ * range are checked while this file compiles, so a row that leaves one stops the build.
  */
 #include "engine/brush.h"
 
@@ -11,11 +12,41 @@
 namespace ivelorn {
 namespace {
 
-// The parameters follow the field order of Brush. Nearly all are floats, so two swapped values in
-// a table row still compile.
-Brush preset(const char* name, float size, float opacity, float flow, float hardness, float spacing,
-             float size_pressure, float flow_pressure, float streamline, float grain, bool buildup,
-             float taper, float roundness, float angle, float scatter, float jitter) {
+// Parameter types for the table values that have a fixed range. The constructors are implicit, so
+// a row still holds plain numbers, and consteval, so each number is checked during compilation: one
+// outside its range reaches the throw, and the compiler rejects that argument.
+struct ToolSize {
+    float value;
+    consteval ToolSize(float v) : value(v) {
+        if (!(v >= MIN_TOOL_SIZE && v <= MAX_TOOL_SIZE))
+            throw "brush size must be from MIN_TOOL_SIZE to MAX_TOOL_SIZE";
+    }
+    constexpr operator float() const { return value; }
+};
+
+struct Fraction {
+    float value;
+    consteval Fraction(float v) : value(v) {
+        if (!(v >= 0.0f && v <= 1.0f)) throw "brush value must be from 0 to 1";
+    }
+    constexpr operator float() const { return value; }
+};
+
+// For spacing and roundness, where 0 would mean no distance between dabs or no short axis.
+struct PositiveFraction {
+    float value;
+    consteval PositiveFraction(float v) : value(v) {
+        if (!(v > 0.0f && v <= 1.0f)) throw "brush value must be above 0 and at most 1";
+    }
+    constexpr operator float() const { return value; }
+};
+
+// The parameters follow the field order of Brush. Two swapped numbers in a table row still compile
+// if each is allowed in the other's column; taper, angle and scatter allow any number.
+Brush preset(const char* name, ToolSize size, Fraction opacity, Fraction flow, Fraction hardness,
+             PositiveFraction spacing, Fraction size_pressure, Fraction flow_pressure,
+             Fraction streamline, Fraction grain, bool buildup, float taper,
+             PositiveFraction roundness, float angle, float scatter, Fraction jitter) {
     // Each present field of the default brush is overwritten below; a field added to Brush would
     // keep its default in every preset until it is also set here.
     Brush b;
@@ -42,7 +73,9 @@
 
 std::vector<Brush> default_brushes() {
     // clang-format off
+    // Ranges: "tool" is MIN_TOOL_SIZE..MAX_TOOL_SIZE, ">0..1" excludes 0, "-" is not checked.
     //      name             size  opac  flow  hard  spac  sz_pr fl_pr strm  grain build  taper round angle scat  jit
+    //      checked range    tool  0..1  0..1  0..1  >0..1 0..1  0..1  0..1  0..1  -      -     >0..1 -     -     0..1
     return {
         preset("Pencil",         5, 1,   1,    0.9f, 0.08f, 0.45f, 0.75f, 0.1f, 0.65f, false, 0, 1,     0,  0,    0),
         preset("Ink",            9, 1,   1,    0.95f,0.05f, 0.9f,  0,     0.55f,0,     false, 2, 1,     0,  0,    0),
